Some question pages never arrive: the engine can stall until our reloads are used up, or a window can write another page first. In the stalled case the window is never told, queued element and script calls wait without an answer, and the user faces a view with no way forward. In the replaced case the queued calls run against the new page.

A given-up page should report a failed load and offer a reload in its view. Calls made for a page that never arrives should come back as not found. A stopped report that follows our own reload should not end the load.

The stall handling has a beginning and a middle but no end. loadStalled reloads the same address up to kStallRetries times, which is three. After that it logs "page still not loaded after" and returns. At that point m_ready is still false, the timer is not started again, and pageReady is not emitted. Whatever whenReady has pushed onto m_pending stays there, because the queue is emptied when onLoadingChanged sees the load end, and that report is exactly what failed to come.

The comment in loadStalled admits this: the page stays not ready and queued actions keep waiting. A window that waits for pageReady before it enables something waits for good. A caller of waitForLoad sits out its whole timeout, as the comment there says. A caller such as the one that reads a button's label through getElementValue gets neither a value nor found false, although its callback has a parameter for precisely that answer.

The queue has a second weakness, and it has the same root. writePageText sets m_ready and m_ok to false and resets m_stallRetries, but it leaves m_pending alone. If page A is still loading when page B is written, the calls made for A stay queued and run when B's load ends. The header promises that element access made during a load waits for that page, so running it on another page is wrong. Two pages of questions can well share element ids, in which case a value meant for A lands in B.

Both cases come down to a page that never arrives, so I want one rule for them. A call made for such a page sends no script to the engine, and its callback gets the empty result that a missing element gives. The natural place for the rule is runGuarded, because the element calls and runScript pass through it. If m_ready is false when an action runs, the page was replaced before it arrived. If the page was given up, the engine may still hold an older document, and a script must not touch that one either.

I considered testing m_ok there instead, which looks simpler. But m_ok is false for every kind of load that did not succeed, including one reported as stopped while a usable document is in place. Calls on such a page run today, and I do not want to cut them off. I therefore need a mark that means given up and nothing else. No new member can be declared from here, but m_stallRetries already exists and stays between zero and three while reloads are tried. Setting it to kStallRetries + 1, under the name kStallGivenUp, gives a value that no count of reloads can reach.

The empty result has to arrive from the event loop, as a script's result does. If runGuarded called the callback directly, a window could have its callback run inside its own getElementValue call, or inside writePageText before the new load has begun. A queued invokeMethod with the page as context avoids that, and a page destroyed in the meantime takes the pending call with it. A call without a callback is simply dropped.

With that rule, emptying the queue looks the same in all three places: at the normal end of a load, on replacement, and on giving up. I move the swap and the loop into a helper, runQueued, which also reports whether an action destroyed the page. This closes a small hole. The present loop checks the token before each action but not after the last one, so a page destroyed by the final action would still reach the pageReady emission.

scrollToAnchor needs care, because it uses runGuarded without going through whenReady. A user can click an in-page link while pictures are still coming in, and at that moment m_ready is false. Under the new rule that jump would be swallowed. The scroll script has no callback, so it can go straight to runJavaScript in the main world, which is what runGuarded does with an empty callback anyway. The jump therefore works during a load as it does now.

The first example is replacement. Page A is written, getElementValue is called for an id on it, and page B is written before A has loaded. Under the present lines the action survives in m_pending, and when B's load ends the script reads that id from B, so the caller may receive B's value with found true. Under the new lines writePageText runs the queued action while m_ready is false, runGuarded posts an empty QVariant, and the caller gets found false. B starts with an empty queue.

The second example is a load stuck at 0 % with kStallMs at 15000. The reloads happen at 15, 30 and 45 seconds, and the timer fires again at 60 seconds with m_stallRetries equal to 3. Today that produces the warning and nothing more. With the change, the same moment sets m_stallRetries to 4 and m_ready to true, answers the queue, and emits pageReady(false). waitForLoad with a timeout longer than that returns false at 60 seconds, while its default of 30 seconds still runs out first.

The reload brings a subtlety. Calling load for the same address while the first attempt is still hanging probably makes the engine report that first attempt as stopped. onLoadingChanged takes any report for the current address other than a start as the end, so such a report would mark the page ready and empty the queue too early. Once m_stallRetries is above zero I ignore LoadStoppedStatus. The stall timer covers the new attempt, so a reload that is itself stopped is tried again or given up. Before any reload, a stopped report is treated as it is now.

The user also needs a way forward. When a page is given up, a button in the view says that the page did not load and offers to load it again. It goes at the top left corner, so it needs no resize handling, and its text is also said through the view's live region. Pressing it writes the same text and base again, which resets the retries. Calls already answered as not found are not repeated, so a window that wants them again has to react to pageReady. I offer the button after the emission, and only if the page still exists and is still given up, because a receiver may have written another page.

A given-up page may still turn up late. Its success report then passes through onLoadingChanged as usual, m_stallRetries returns to zero, calls reach the page again, and pageReady(true) follows the earlier pageReady(false). The button listens to pageReady and goes away. One consequence of the replacement rule is worth knowing: the page part of an announcement made for a replaced page is dropped with it. The view's own region has already spoken by then, so nothing goes unsaid.

Tests should pin the outcomes through PageSeam, with a short stall time and more dropped finishes than there are attempts. A queued getElementValue must report found false, pageReady(false) must come once, and waitForLoad must return false well before a long timeout. A bare Page should pass through the same path without a button, since it has no view. Another test should write two pages in a row with the same id and different values, and check that the first call does not see the second page's value. A last one should press the button and see the page load.

@@ -2,7 +2,10 @@
  * Shows composed question pages in a web engine view and turns what the page does back into
  * program events. Page::writePageText stores the text in pagestore under a fresh address, loads it
  * and arms a stall timer. onLoadingChanged marks the page ready, runs the DOM actions that
- * whenReady queued, then emits pageReady. Navigation requests pass through classifyNavigation:
+ * whenReady queued, then emits pageReady. A page may also never arrive, because loadStalled gave it
+ * up or another page replaced it: its queued actions are then answered with an empty result and
+ * reach no document. A given-up page emits pageReady(false) and offers a reload button in its view.
+ * Navigation requests pass through classifyNavigation:
  * command addresses are refused and re-emitted as commandRequested from the event loop, fragment
  * jumps scroll, and clicked web links open on the desktop. PageView wraps one Page and adds the
  * accessible page name, announcements, and a zoom that is shared per kind through file-level
@@ -25,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -47,9 +51,12 @@
 constexpr quint32 kDomWorld = QWebEngineScript::ApplicationWorld;
 // A load whose progress has not moved for this long is taken as stalled.
 constexpr int kStallMs = 15000;
-// How many times loadStalled reloads the same address before it only logs and stops; writePageText
+// How many times loadStalled reloads the same address before it gives the page up; writePageText
 // resets the count for each new page.
 constexpr int kStallRetries = 3;
+// What m_stallRetries holds once the page is given up: more than any count of reloads, so it
+// cannot be mistaken for a load that is still being tried.
+constexpr int kStallGivenUp = kStallRetries + 1;
 // File-wide, and read only in writePageText, so a PageSeam::setStallMs change applies to pages
 // written afterwards, not to a load already under way.
 int stallMs = kStallMs;
@@ -188,6 +195,53 @@
     scripts.insert(script);
 }
 
+using QueuedActions = std::vector<std::function<void()>>;
+
+// Empties the queue and runs what it held, in order. The queue is swapped out first, so an action
+// that writes a new page gets a fresh queue for that page. False when an action destroyed the page
+// whose token `alive` watches: none of its members may be touched then.
+bool runQueued(QueuedActions &queue, const std::weak_ptr<int> &alive)
+{
+    QueuedActions actions;
+    actions.swap(queue);
+    for (auto &action : actions) {
+        if (alive.expired())
+            return false;
+        action();
+    }
+    return !alive.expired();
+}
+
+// Where the reload button stands in its view, from the top left corner; a fixed corner needs no
+// care when the view is resized.
+constexpr int kReloadMargin = 12;
+
+// Puts a button into the page's view that says the page did not load and calls `reload` when
+// pressed. The button goes when it is pressed or when a load of the page ends, whichever is first.
+// A page without a view has nobody to ask.
+void offerReload(Page *page, std::function<void()> reload)
+{
+    QWebEngineView *view = QWebEngineView::forPage(page);
+    if (!view)
+        return;
+    const QString text = QStringLiteral("页面没有载入，点此重新载入");
+    auto *button = new QPushButton(text, view);
+    // In a dialog, Enter keeps its own default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [button, reload = std::move(reload)] {
+        button->deleteLater();
+        reload();
+    });
+    QObject::connect(page, &Page::pageReady, button, &QObject::deleteLater);
+    button->adjustSize();
+    button->move(kReloadMargin, kReloadMargin);
+    button->show();
+    button->raise();
+    // The button takes no focus, so a screen reader is told of it where the reader is.
+    if (auto *live = view->findChild<ui::LiveRegion *>())
+        live->say(text);
+}
+
 } // namespace
 
 bool isCommandAddress(const QUrl &url)
@@ -320,6 +374,9 @@
     m_ready = false;
     m_ok = false;
     m_stallRetries = 0;
+    // Calls still queued here were made for the page being replaced, which now never arrives. As
+    // m_ready is false, runGuarded answers them with an empty result, and none reaches the new page.
+    runQueued(m_pending, m_alive);
     m_stall->setInterval(stallMs);
     m_progress = 0;
     m_progressSeen = 0;
@@ -350,11 +407,17 @@
     // page's load, success or failure, makes the page ready.
     if (info.url() != m_address || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
+    // Once loadStalled has loaded the address again, a stopped report is taken for the attempt that
+    // the reload cut off, not for the end of the page's load.
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_stallRetries > 0)
+        return;
     if (finishesToDrop > 0) {
         --finishesToDrop;
         return;
     }
     m_stall->stop();
+    // A given-up page that arrives after all takes calls again from here on.
+    m_stallRetries = 0;
     m_ready = true;
     // An error page counts as a failure even when its status says it succeeded.
     m_ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage();
@@ -362,17 +425,9 @@
         qCWarning(lcPages) << "page did not load" << info.url() << info.status() << info.errorString();
     // Every page stands alone; there is nothing to go back to.
     history()->clear();
-    // The queue is swapped out first, so an action that writes a new page gets a fresh queue for
-    // that page. If an action destroys this page, the expired token stops the loop before any
-    // member is touched.
-    const std::weak_ptr<int> alive = m_alive;
-    std::vector<std::function<void()>> pending;
-    pending.swap(m_pending);
-    for (auto &action : pending) {
-        if (alive.expired())
-            return;
-        action();
-    }
+    // If an action destroys this page, no member may be touched any more.
+    if (!runQueued(m_pending, m_alive))
+        return;
     // Emitted after the queued scripts have been handed to the engine; their results come back
     // later.
     Q_EMIT pageReady(m_ok);
@@ -380,10 +435,10 @@
 
 void Page::loadStalled()
 {
-    // Three outcomes: progress has moved, so wait another interval; retries are used up, so log
-    // and let the timer lapse; otherwise reload the same address. Example at 15 s: a load stuck at
+    // Three outcomes: progress has moved, so wait another interval; retries are used up, so give
+    // the page up as a failed load; otherwise reload the same address. Example at 15 s: a load stuck at
     // 0 % is reloaded at 15 s; one stuck at 40 % first counts as moving and is reloaded at 30 s.
-    // After three reloads the page stays not ready and queued actions keep waiting.
+    // A load that stays at 0 % through all three reloads is given up at 60 s.
     if (m_ready)
         return;
     // A large page still coming in is slow, not stalled.
@@ -394,6 +449,18 @@
     }
     if (m_stallRetries >= kStallRetries) {
         qCWarning(lcPages) << "page still not loaded after" << m_stallRetries << "tries:" << m_address;
+        // The load ends here as a failed one; m_ok is still false from writePageText. The engine
+        // may hold an older document, so runGuarded answers the queued calls, and those made from
+        // now on, without running their scripts.
+        m_stallRetries = kStallGivenUp;
+        m_ready = true;
+        const std::weak_ptr<int> alive = m_alive;
+        if (!runQueued(m_pending, alive))
+            return;
+        Q_EMIT pageReady(false);
+        // A receiver may have destroyed this page or written another one.
+        if (!alive.expired() && m_stallRetries == kStallGivenUp)
+            offerReload(this, [this] { writePageText(m_text, m_base); });
         return;
     }
     ++m_stallRetries;
@@ -408,7 +475,7 @@
 void Page::whenReady(std::function<void()> action)
 {
     // Runs at once when the page is ready, even when the last load failed; otherwise the action
-    // waits for the current load to end.
+    // waits until the current load ends, is given up, or is replaced by another page's.
     if (m_ready)
         action();
     else
@@ -417,6 +484,16 @@
 
 void Page::runGuarded(const QString &script, quint32 world, ScriptCallback callback)
 {
+    // The page this call was made for is not there: it was replaced before it arrived, or given up.
+    // The script must not reach whatever document the engine holds instead, so the caller gets the
+    // empty result of a missing element, from the event loop like any other result.
+    if (!m_ready || m_stallRetries == kStallGivenUp) {
+        if (callback) {
+            QMetaObject::invokeMethod(
+                this, [callback = std::move(callback)] { callback(QVariant()); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     // Without a callback the script runs with no result handling; with one, a result that arrives
     // after the page is destroyed is dropped.
     if (!callback) {
@@ -443,7 +520,7 @@
 void Page::getAttribute(const QString &id, const QString &name, ValueCallback callback)
 {
     // The script text is fixed when the call is made. Calls made before the load ends run in the
-    // order they were given.
+    // order they were given; if the page never arrives, none runs and each reports not found.
     whenReady([this, script = getAttributeScript(id, name), cb = valueResult(std::move(callback))]() mutable {
         runGuarded(script, kDomWorld, std::move(cb));
     });
@@ -471,11 +548,13 @@
     if (anchor.isEmpty())
         return;
     // Scrolls every time, even when the same anchor is asked for twice.
-    runGuarded(QStringLiteral("(function(a){var e=document.getElementById(a);"
-                              "if(!e){var n=document.getElementsByName(a);e=n.length?n[0]:null;}"
-                              "if(e)e.scrollIntoView();})(") +
-                   jsStringLiteral(anchor) + QLatin1Char(')'),
-               QWebEngineScript::MainWorld, {});
+    // Goes to the engine directly: a page may ask for a jump while its pictures are still coming
+    // in, and runGuarded runs nothing before the load has ended.
+    runJavaScript(QStringLiteral("(function(a){var e=document.getElementById(a);"
+                                 "if(!e){var n=document.getElementsByName(a);e=n.length?n[0]:null;}"
+                                 "if(e)e.scrollIntoView();})(") +
+                      jsStringLiteral(anchor) + QLatin1Char(')'),
+                  QWebEngineScript::MainWorld);
 }
 
 bool Page::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -693,8 +772,8 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // Nested event loop: other events, command handlers included, can run while it waits. It ends
-    // on pageReady, on the page's destruction or at the timeout; a page that loadStalled gave up
-    // on waits out the whole timeout.
+    // on pageReady, on the page's destruction or at the timeout. Giving a page up emits pageReady
+    // too, so a timeout longer than the reloads take is not waited out.
     loop.exec();
     // The QPointer catches a page destroyed during the wait. A load that ends after the timeout
     // still gives false here.
@@ -731,8 +810,8 @@
     m_live->say(text);
     // The text travels as a JSON string: whatever it holds stays text.
     const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    // The view's own region speaks at once; the page part waits for the load through runScript and
-    // does nothing when the page lacks ztAnnounce.
+    // The view's own region speaks at once; the page part waits for the load through runScript. It
+    // is dropped with a page that never arrives and does nothing when the page lacks ztAnnounce.
     runScript(QStringLiteral("window.ztAnnounce && window.ztAnnounce(%1[0]);").arg(literal));
 }
 
